Several signal mode tests can pass on what an earlier case left behind. Neighbouring powers, laser results and out-of-range levels expect the same bar, so a value that the display silently ignored would go unnoticed. Other checks look only at the last of six ticks or the first of two, and the no-blink test tries only zero power, without any signal before it. Make these tests fail when a new power, result, level or link state is ignored or takes effect late, and cover losing the signal while the link is down. The display's behaviour must not change.

The signal mode is stateful: it reads the power on one tick out of six and goes on showing the stored power in between. A test of such a mode has to show that a bar comes from the value just set, not from the value before it. Several checks here do not do that. They walk through a list of inputs that all expect the same pattern, so the state left by one input already satisfies the check for the next.

The clearest case is the loop over powers that mean no signal. It calls `barOf` for 0, -0, -40 and several lower values, and expects `noSignal` each time. Suppose the display discarded -1e30 as implausible and kept its stored power. The stored power at that point would be -40.1, which also shows `noSignal`, so the present check passes. If a reading of -20 comes directly before it, the same fault leaves `strongest` on the LEDs and the check fails.

The opposite loop has the same weakness. Infinity, NaN and every hundredth from -39.99 to -0.01 are expected to show `strongest`, one directly after another. If NaN were ignored, the infinity read just before it would still give `strongest`. Here the earlier reading must be one without signal, and a power of 0 serves that purpose.

I want this pairing in one place, so I add a helper, `barsOf`, that takes two powers and returns both bars in order. Returning both matters, because the comparison then also proves that the earlier reading had the opposite effect. If only the second bar came back, a broken first reading would quietly restore the weakness that I am removing. The helper builds its result in a braced list, whose elements C++ evaluates from left to right, so the order of the readings is guaranteed.

`barOf` itself is also too lenient. It runs six ticks, checks that six patterns were drawn and returns only the last one. A display that drew the old bar for five ticks and the new one on the sixth would satisfy it. The new version returns a bar only when all six patterns are equal, and otherwise returns a text that matches no pattern. It checks the size first, so `front()` is never called on an empty list.

That stricter rule holds only while the link is up, because a link that is down alternates the bar with `linkDown`. The calls to `barOf` in the places I touch never change the link state, and the fake board starts with the link up, so they are safe. I state the condition in the helper's comment, together with the need to start where a reading is due. The tests that take the link down keep using `ticks` and compare complete pattern lists.

The laser results need a different separator. The present loop reads -20 with results 1, 2, -1, `INT_MIN` and 256, and expects `strongest` each time. If the display ignored a result of 2 and kept the stored -20, nothing would differ. A failed reading before each result fixes this: with result 0 the bar must be `noSignal`, and only a reading that is accepted can bring `strongest` back. The power stays at -20 throughout, so the result is the only thing that changes.

The check on the classified power looks only at `classified.back()`, which is the sixth tick of each power. I clear the recorded list before each power and compare it with six copies of that power. This catches a wrong value on an earlier tick as well as a missing or duplicate request. For 3.5, the present check would accept 0.1 five times followed by 3.5, whereas the new one requires 3.5 six times.

NaN is missing from that test, and there is a simple reason for it: NaN does not compare equal to itself, so `EXPECT_EQ` could never pass. I handle it after the loop with `std::isnan` on each recorded value. The size is asserted first, because a loop over an empty list would pass without checking anything. `<cmath>` probably already serves the `std::nextafter` calls, so no new header is needed.

The level table has the same problem with neighbours. The levels 5, -1, `INT_MAX`, `INT_MIN` and 256 stand next to each other and all expect `dark`. If -1 were ignored in favour of the level before it, the 5 would still give `dark`. Reordering the table is enough here: each out-of-range level follows a level with a visible bar, so an ignored level shows the wrong pattern. No extra ticks are necessary, because the level is asked for on every tick that has a signal.

`LinkDownReplacesEveryLevel` runs two ticks per level but looks only at the first. That confirms `linkDown`, yet it says nothing about the level on the other tick. For level 2 the two patterns should be `linkDown` and then "110000". At present a second pattern of "110001" would pass. To compare both I need the expected bar for each level, so the table moves out of `ShowsTheLevel` to namespace scope, where both tests use it. All seven levels tried today are in the table, and 256 and the two integer limits come in addition.

The test that every nonzero value means link up tries only 255 and starts with the link up. I extend it to 1, 2, 128 and 255, and put two ticks with the link down before each. Those must give `linkDown` and then `strongest`, while the next two must both give `strongest`. Each value uses four ticks, so every pair starts on an even count, where a link that is wrongly taken as down would be visible.

The no-blink test sets the power to 0 before the first tick, so it never shows that a display that is already blinking stops. I keep that case first, since it is the only one that starts without signal. After it, the display blinks for six ticks at -20 and then loses the signal for twelve, once each for 0, -40 and minus infinity. A failed reading follows in the same way. All these runs are multiples of six, so every change meets the tick on which a reading is due.

I considered splitting each list into parameterized tests, which would give every input a fresh start. That would remove the dependence on neighbours, but it would also remove the transition, and an input that is ignored from the start could then show the initial state instead. The pairing doubles the ticks in the loop over hundredths, which should be cheap because the event loop uses a virtual clock. I expect no change to the display code, since the stricter expectations follow from the rules that these tests already state.

@@ -20,6 +20,13 @@
 // infinity no signal.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Levels 0 to 4 each have a bar; any level outside that range draws all LEDs dark. No two
+// neighbours share a pattern, so a level that is ignored shows as the pattern of the one before.
+const std::vector<std::pair<int, std::string>> levelBars = {
+    {0, "000100"},   {5, dark},     {1, "100000"},   {-1, dark},    {2, "110000"},
+    {INT_MAX, dark}, {3, "111000"}, {INT_MIN, dark}, {4, "110001"}, {256, dark},
+};
 
 // A tick either enters the signal mode and runs its first tick at once, when no timer for fd -1 is
 // pending (at the start or after leave()), or lets the loop run one 500 ms interval.
@@ -34,15 +41,27 @@
         return takePatterns();
     }
 
-    /// The bar that a power shows, one tick after it was read.
+    /// The bar that a power shows from its reading up to the next one. The link must be up, and a
+    /// reading must be due.
     static std::string barOf(float power)
     {
         vendor().laserPower = power;
         // A reading comes on every sixth tick, so back-to-back calls each read the new power on
-        // their first tick. The last of the six patterns then shows that power; a wrong count
-        // returns a text that can never match a pattern.
+        // their first tick. All six patterns then show that power; a wrong count or a bar that
+        // changes on the way returns a text that can never match a pattern.
         const Patterns patterns = ticks(6);
-        return patterns.size() == 6 ? patterns.back() : "not six ticks";
+        if (patterns.size() != 6)
+            return "not six ticks";
+        if (patterns != Patterns(6, patterns.front()))
+            return "not the same bar on all six ticks";
+        return patterns.front();
+    }
+
+    /// The bars of two powers, read one after the other. Where the first shows another bar than
+    /// the second should, a second power that is ignored cannot pass.
+    static Patterns barsOf(float first, float second)
+    {
+        return Patterns{barOf(first), barOf(second)}; // evaluated from left to right
     }
 
     // Takes the journal's reading lines, so each call counts only the readings made since the
@@ -65,15 +84,10 @@
 
 TEST_F(SignalBar, ShowsTheLevel)
 {
-    // Levels 0 to 4 each have a bar; any level outside that range draws all LEDs dark.
-    const std::vector<std::pair<int, std::string>> levels = {
-        {0, "000100"}, {1, "100000"}, {2, "110000"},   {3, "111000"},   {4, "110001"},
-        {5, dark},     {-1, dark},    {INT_MAX, dark}, {INT_MIN, dark}, {256, dark},
-    };
-    for (const auto &[level, pattern] : levels) {
+    for (const auto &[level, bar] : levelBars) {
         board().level = level;
         // A single tick is enough, because the level is asked for on every tick that has a signal.
-        EXPECT_EQ(ticks(1), Patterns{pattern}) << level;
+        EXPECT_EQ(ticks(1), Patterns{bar}) << level;
     }
 }
 
@@ -101,17 +115,29 @@
 TEST_F(SignalBar, ClassifiesExactlyThePowerThatWasRead)
 {
     for (const float power : {-39.9F, -28.5F, -8.01F, 0.1F, 3.5F, infinity}) {
+        board().classified.clear();
         barOf(power);
-        EXPECT_EQ(board().classified.back(), power);
-    }
+        // Each of the six ticks asks for the level once, and always with the power just read.
+        EXPECT_EQ(board().classified, std::vector<float>(6, power));
+    }
+    // NaN equals nothing, not even itself, so it cannot stand in the list above.
+    board().classified.clear();
+    barOf(notANumber);
+    ASSERT_EQ(board().classified.size(), 6U);
+    for (const float classified : board().classified)
+        EXPECT_TRUE(std::isnan(classified)) << classified;
 }
 
 // Any nonzero result counts as a reading, negative values included; only 0 marks a failure.
 TEST_F(SignalBar, TakesEveryNonzeroResultAsReading)
 {
     for (const int result : {1, 2, -1, INT_MIN, 256}) {
+        // The failed reading takes the bar away. Only a reading that counts brings it back, so the
+        // bar of the previous result cannot stand in for this one.
+        vendor().laserResult = 0;
+        EXPECT_EQ(barOf(-20.0F), noSignal) << result;
         vendor().laserResult = result;
-        EXPECT_EQ(barOf(-20.0F), strongest);
+        EXPECT_EQ(barOf(-20.0F), strongest) << result;
     }
 }
 
@@ -132,7 +158,7 @@
 {
     for (const float power :
          {0.0F, -0.0F, -40.0F, std::nextafter(-40.0F, -infinity), -40.1F, -1e30F, -infinity})
-        EXPECT_EQ(barOf(power), noSignal) << power;
+        EXPECT_EQ(barsOf(-20.0F, power), (Patterns{strongest, noSignal})) << power;
 }
 
 TEST_F(SignalBar, ClassifiesEveryOtherPower)
@@ -142,9 +168,11 @@
     for (const float power :
          {std::nextafter(0.0F, infinity), std::nextafter(0.0F, -infinity), 0.001F, -0.001F,
           std::nextafter(-40.0F, infinity), -39.9F, infinity, notANumber})
-        EXPECT_EQ(barOf(power), strongest) << power;
+        EXPECT_EQ(barsOf(0.0F, power), (Patterns{noSignal, strongest})) << power;
     for (int hundredths = -3999; hundredths < 0; hundredths++)
-        EXPECT_EQ(barOf(static_cast<float>(hundredths) / 100.0F), strongest) << hundredths;
+        EXPECT_EQ(barsOf(0.0F, static_cast<float>(hundredths) / 100.0F),
+                  (Patterns{noSignal, strongest}))
+            << hundredths;
 }
 
 TEST_F(SignalBar, AlternatesWithTheLinkDownPatternWhileTheLinkIsDown)
@@ -162,18 +190,24 @@
 TEST_F(SignalBar, LinkDownReplacesEveryLevel)
 {
     board().gponUp = 0;
-    for (const int level : {0, 1, 2, 3, 4, 5, -1}) {
+    for (const auto &[level, bar] : levelBars) {
         board().level = level;
         // Two ticks per level keep the first tick of each pair on an even count, where link down
-        // replaces the bar.
-        EXPECT_EQ(ticks(2)[0], linkDown);
+        // replaces the bar. The second tick shows the bar of the level itself.
+        EXPECT_EQ(ticks(2), (Patterns{linkDown, bar})) << level;
     }
 }
 
 TEST_F(SignalBar, TakesEveryNonzeroAsLinkUp)
 {
-    board().gponUp = 255;
-    EXPECT_EQ(ticks(2), Patterns(2, strongest));
+    for (const int up : {1, 2, 128, 255}) {
+        // The link goes down before each value, so that the value itself has to end the blinking.
+        // Every pair of ticks starts on an even count, where link down would show.
+        board().gponUp = 0;
+        EXPECT_EQ(ticks(2), (Patterns{linkDown, strongest})) << up;
+        board().gponUp = static_cast<uint8_t>(up);
+        EXPECT_EQ(ticks(2), Patterns(2, strongest)) << up;
+    }
 }
 
 // With no signal the link is never asked for (see below), so nothing blinks even though the link
@@ -182,6 +216,21 @@
 {
     board().gponUp = 0;
     vendor().laserPower = 0.0F;
+    EXPECT_EQ(ticks(12), Patterns(12, noSignal));
+
+    // A display that already blinks stops as soon as a reading finds the signal gone. All runs are
+    // multiples of six ticks, so each new power is read on the first tick of its run.
+    for (const float power : {0.0F, -40.0F, -infinity}) {
+        vendor().laserPower = -20.0F;
+        EXPECT_EQ(ticks(6), repeated({linkDown, strongest}, 6)) << power;
+        vendor().laserPower = power;
+        EXPECT_EQ(ticks(12), Patterns(12, noSignal)) << power;
+    }
+
+    // A failed reading stops it as well, although the power is a good one.
+    vendor().laserPower = -20.0F;
+    EXPECT_EQ(ticks(6), repeated({linkDown, strongest}, 6));
+    vendor().laserResult = 0;
     EXPECT_EQ(ticks(12), Patterns(12, noSignal));
 }
 
